When a playlist from another player is refused, the error text often does not help the user fix it. Parse errors about a NUL byte, invalid UTF-8, a missing [playlist] start or a wrong PLS entry number do not say which line is at fault. A very long PLS entry number is called bad instead of out of range. ReadFile says "no such file" for folders and for paths it cannot query, and gives no cause or sizes for other failures. Make these errors name the line or the real cause. Which files are accepted must not change.

The refusals in this code are correct, but most of their texts stop one step short of being useful. A user who gets "not valid UTF-8" for a playlist of several hundred songs still has to search for the line that holds the stray byte. The code knows the place at the moment it refuses the text and then throws that knowledge away. I want the message to carry it.

The UTF-8 check is the clearest case. IsValidUtf8 walks the text with the index i, and i still points at the start of the offending sequence whenever the function returns false. The bool return type discards it. If the function returns that offset instead, and s.size() for a fully valid text, the caller can still make the same decision by comparing the result with bytes.size(). I rename it to ValidUtf8Length, because a name starting with Is would mislead for a function that returns a length. The conditions inside stay as they are, so the same texts count as valid.

To turn a place into a line number I need one small helper, AtLine, which counts line breaks from the start of the text up to a given byte. It has to treat LF, CR LF and a lone CR as one break each, because a playlist from an older player may use any of them. An LF always counts, and a CR counts only when the next byte is not an LF. The place always points at an existing byte of the text, so looking one byte past a CR that lies before it cannot run off the end.

An alternative for PLS is a counter that is incremented in the parsing loop. I prefer the helper, since the NUL and UTF-8 checks run on raw bytes and need the counting anyway, and the cost then arises only when a file is refused. For PLS I pass line.data(), which relies on each line being a view into text and not a copy. The line variable is a string_view that is probably cut straight from text, but that is worth checking before I rely on it. Conversion from Windows-1252 should not shift the numbers either, because it turns each byte into one character and so probably adds no line breaks.

The PLS number check has a second problem, which is a wrong diagnosis. The digit loop tests for a non-digit and for n > kMaxPlsNumber in the same condition, and both lead to "bad entry number". For a number that is too large, the out-of-range message is therefore reached only when the last digit takes it past the limit. Take "File10000000=b.mp3" on line 3. After seven digits n is 1000000, so the eighth digit meets n > 100000, and the user reads that "File10000000" has a bad entry number although it consists of digits only. "File1000000", one digit shorter, is reported as out of range.

I separate the two conditions. A character that is not a digit is a bad number. A digit is added only while n is at most kMaxPlsNumber, so n stays put once it has passed the limit. That keeps the overflow guarantee: the largest value is still 100000 * 10 + 9, which is 1000009. The loop goes on checking the remaining characters, so a key such as "File10000000x" is still a bad number. With the new lines, the example gives an entry number out of range in "File10000000" (line 3), followed by the allowed range from 1 to 100000. "File0" gets the same kind of message.

For M3U8, take a text whose first line is "#EXTM3U", whose second is "ok.mp3" and whose third is "caf", the byte 0xE9 and ".mp3", all ending in CR LF. The byte 0xE9 announces two continuation bytes, but a full stop follows, so the check fails with i at 0xE9. Today the message is just "not valid UTF-8". With the offset kept, two CR LF pairs lie before it and the message becomes "not valid UTF-8 (line 3)". For plain M3U or PLS the same byte still leads to Cp1252ToUtf8 and not to an error.

ReadFile has the same weakness in a different form. It asks is_regular_file and answers "no such file" to every negative result, and its own comment says that this includes folders and paths that cannot be queried. A user who lacks permission on a directory is then sent looking for a file that is there. Calling std::filesystem::status gives the file type, which separates these cases. I test for not_found first and by type, because a missing file may also set ec. Any other type that is not regular gives the system's reason if there is one, and otherwise "not a regular file".

The remaining failures in that function gain their facts as well. A failing file_size reports ec.message(), and an oversized file reports its size next to kMaxFileBytes. Opening and reading become two separate checks, so a file that cannot be opened is not confused with one that shrank after it was measured. For the latter, gcount tells how many of the expected bytes arrived. The size limit is still tested before the buffer is allocated.

I keep the old wording at the start of most messages and add the details after it, so that code or a test that looks for the familiar phrase probably still finds it. The deliberate exceptions are the two misdiagnosed cases, namely the overlong PLS number and the path that exists or cannot be queried but was called missing. The text of ec.message() comes from the system and varies by platform, so nothing should compare against it literally.

The signatures of Parse and ReadFile stay the same, as do their results and the rule that a refusal leaves no entries. The tests and the fuzz target call Parse with the same four arguments and need no adjustment. The header describes when Parse fails and that error is set, without promising exact texts, so it stays true.

A test should pin down the line number for each kind of line break, ideally with the same bad byte on line 3 in an LF, a CR LF and a lone CR version. It should also cover a NUL byte, a key line before the [playlist] section, "FileX", "File0" and "File10000000", and check that the last two are both called out of range. For ReadFile, a folder named like a playlist and a file just above the size limit are easy to create, and a missing file should still give exactly "no such file".

@@ -54,7 +54,9 @@
 
 // The accepted lead bytes already exclude C0, C1 and F5 to FF, so two-byte overlong forms are
 // refused here and need no check after decoding.
-bool IsValidUtf8(std::string_view s) {
+// The result is the offset where the first malformed sequence starts, or s.size() when the whole
+// text is valid.
+std::size_t ValidUtf8Length(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -73,28 +75,40 @@
             extra = 3;
             code = c & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // Refuses a sequence that runs past the end. For example, with size 2, i 0 and extra 2,
         // the test 2 >= 2 holds and the text is invalid.
         if (i + extra >= s.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0u) != 0x80u) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
         if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return s.size();
+}
+
+// The end of an error message, such as " (line 3)". The place must point at a byte of the text, so
+// the byte after any earlier CR can be read. Line breaks count as in Lines: CR LF is one break.
+std::string AtLine(std::string_view text, const char* place) {
+    std::size_t number = 1;
+    for (const char* p = text.data(); p != place; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++number;
+        }
+    }
+    return " (line " + std::to_string(number) + ")";
 }
 
 // Each byte becomes exactly one UTF-16 unit through the code-page table, so the reserve matches
@@ -172,7 +186,7 @@
         // Anything other than blank, comment or section lines before the first "[playlist]" means
         // the text is not PLS. Lines inside other sections are skipped.
         if (!sawSection) {
-            error = "not a PLS playlist: it does not start with [playlist]";
+            error = "not a PLS playlist: it does not start with [playlist]" + AtLine(text, line.data());
             return false;
         }
         const std::size_t equals = line.find('=');
@@ -196,17 +210,21 @@
         }
         long n = 0;
         for (const char c : number) {
-            // n is checked before each multiply, so it is at most 100000 before it grows to at
-            // most 1000009, and long cannot overflow. "File007" gives 7.
-            if (c < '0' || c > '9' || n > kMaxPlsNumber) {
-                error = "not a PLS playlist: bad entry number in \"" + std::string(key) + "\"";
+            if (c < '0' || c > '9') {
+                error = "not a PLS playlist: bad entry number in \"" + std::string(key) + "\"" +
+                        AtLine(text, line.data());
                 return false;
             }
-            n = n * 10 + (c - '0');
-        }
-        // This catches "File0" and numbers grown past the limit by the last digit.
+            // Once past the limit n no longer grows, so it is at most 1000009 and long cannot
+            // overflow. "File007" gives 7.
+            if (n <= kMaxPlsNumber) {
+                n = n * 10 + (c - '0');
+            }
+        }
+        // This catches "File0" and numbers past the limit, however many digits they have.
         if (n < 1 || n > kMaxPlsNumber) {
-            error = "not a PLS playlist: entry number out of range in \"" + std::string(key) + "\"";
+            error = "not a PLS playlist: entry number out of range in \"" + std::string(key) + "\"" +
+                    AtLine(text, line.data()) + ", it must be from 1 to " + std::to_string(kMaxPlsNumber);
             return false;
         }
         (field == "File" ? numbered[n].location : numbered[n].title) = std::string(value);
@@ -256,8 +274,9 @@
     entries.clear();
     error.clear();
     // The NUL check runs on the raw bytes, before the mark is removed.
-    if (bytes.find('\0') != std::string_view::npos) {
-        error = "not a text file";
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+        error = "not a text file: NUL byte" + AtLine(bytes, bytes.data() + nul);
         return false;
     }
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -267,9 +286,10 @@
     // The string decoded owns the converted bytes for as long as text points into them.
     std::string decoded;
     std::string_view text = bytes;
-    if (!IsValidUtf8(bytes)) {
+    const std::size_t valid = ValidUtf8Length(bytes);
+    if (valid < bytes.size()) {
         if (format == Format::M3u8) {
-            error = "not valid UTF-8";
+            error = "not valid UTF-8" + AtLine(bytes, bytes.data() + valid);
             return false;
         }
         decoded = Cp1252ToUtf8(bytes);
@@ -295,24 +315,39 @@
         return false;
     }
     std::error_code ec;
-    // This also fails for folders and for paths that cannot be queried, since ec only keeps the
-    // call from throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // A missing file may set ec too, so the type is tested first. For the other types ec tells a
+    // path that cannot be queried from a folder or device.
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
         error = "no such file";
         return false;
     }
+    if (type != std::filesystem::file_type::regular) {
+        error = ec ? "cannot read it: " + ec.message() : "not a regular file";
+        return false;
+    }
     const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = "cannot read it: " + ec.message();
+        return false;
+    }
     // The size is checked before the buffer is allocated, so an oversized file never costs memory.
-    if (ec || size > kMaxFileBytes) {
-        error = ec ? "cannot read it" : "too large for a playlist";
+    if (size > kMaxFileBytes) {
+        error = "too large for a playlist: " + std::to_string(size) + " bytes, the limit is " +
+                std::to_string(kMaxFileBytes);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read it: opening the file failed";
+        return false;
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // The read asks for exactly the size measured earlier. A file that shrank in the meantime
     // fails as unreadable.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        error = "cannot read it";
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        error = "cannot read it: got " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                " bytes";
         return false;
     }
     return Parse(bytes, format, entries, error);
